The hesitantRanges tests only use margins whose quartiles are equal, so the multiplier on the quartile spread could be wrong without any failure. Cover margins with a real spread between the quartiles, both on and just above the fence, so that the outlier rule is pinned.

hesitantRanges is documented to flag frames whose margin lies above q3 + 3 (q3 - q1), taken over the frames after the first. The test data hardly touches that formula. The margins helper fills every frame after the first with 1 and raises a few, and the "single" case says outright that q1 = q3 = 1 and the fence is 1. With a spread of zero the multiplier has no effect: 1 + 3 * 0 and 1 + 1.5 * 0 are both 1, so the 5 at frame 9 is flagged either way. The "allEqual" case does check that a frame on the fence is not an outlier, but again with zero spread.

I want data whose quartiles differ and do not depend on how a quantile is interpolated. Alternating two values does that. With 41 frames, the 40 after the first split into 20 low and 20 high. Raising two of the high frames leaves 20 low, 18 high and 2 raised, so both quartiles fall well inside a run of equal values. Hand-written lists like those in "nineFrames" would be too short for that, and changing the base of margins would shift the fence under the cases that already rely on it.

One spread is not quite enough. With quartiles 1 and 2 the fence is 2 + 3 * 1 = 5, but a wrong rule of q3 plus a constant 3 also gives 5. Quartiles 1 and 3 give 3 + 3 * 2 = 9, where that wrong rule gives 6 and would flag the frame at 9 as well. So I use both pairs.

Each case puts frame 10 exactly on the fence and frame 20 a quarter above it, and expects frame 20 alone. A multiplier of 1.5 would put the first fence at 3.5 and flag the 5 too, while a multiplier of 4 would put it at 6 and miss the 5.25. All these values are exact in float, so rounding cannot blur the comparison at the fence. The raised frames are 10 apart, which at 30 fps is far beyond the joining gap of about a tenth of a second, so joining plays no part.

@@ -14,6 +14,16 @@
   std::vector<double> t(n);
   for (size_t i = 0; i < n; ++i) t[i] = double(i) / fps;
   return t;
+}
+
+// Margins of `n` frames alternating between `low` and `high`, with the given frames raised. With
+// few frames raised, q1 = low and q3 = high however the quartiles are interpolated.
+std::vector<float> spreadMargins(size_t n, float low, float high,
+                                 std::vector<std::pair<size_t, float>> raised) {
+  std::vector<float> m(n);
+  for (size_t i = 1; i < n; ++i) m[i] = i % 2 ? low : high;
+  for (auto [i, v] : raised) m[i] = v;
+  return m;
 }
 
 // Margins of `n` frames at 1 with the given frames raised.
@@ -63,6 +73,12 @@
         RangeCase{"nineFrames", {0, 1, 1, 1, 1, 1, 1, 1, 50}, 30, {{8, 8, 8, 1}}},
         // 0, 1 x 8, 5: q1 = q3 = 1, fence 1; frame 9 alone.
         RangeCase{"single", {0, 1, 1, 1, 1, 1, 1, 1, 1, 5}, 30, {{9, 9, 9, 1}}},
+        // q1 = 1, q3 = 2: fence 2 + 3 (2 - 1) = 5. Frame 10 lies on it, frame 20 above.
+        RangeCase{"spreadOfOne", spreadMargins(41, 1, 2, {{10, 5}, {20, 5.25f}}), 30,
+                  {{20, 20, 20, 1}}},
+        // q1 = 1, q3 = 3: fence 3 + 3 (3 - 1) = 9, so the fence grows with the spread.
+        RangeCase{"spreadOfTwo", spreadMargins(41, 1, 3, {{10, 9}, {20, 9.25f}}), 30,
+                  {{20, 20, 20, 1}}},
         // A frame equal to the fence is not an outlier.
         RangeCase{"allEqual", std::vector<float>(40, 2.0f), 30, {}},
         // The seed frame never counts, even when it is the largest.
